ShortestText promises text that reads back as the same number, but a running build has no way to confirm that for the numbers it really writes. A wrong digit or exponent would go straight to the caller.

Please add a build option, ENGINE_CHECK_NUMBER_TEXT, off by default. When it is on, each finite, non-zero number that ShortestText writes should be checked: the text must read back as the same double or float, and must be as long as its layout was taken to be. A failure should print the text to stderr and abort. With the option off, results stay as they are.

For a finite, non-zero value, Shortest takes the magnitude, has fmt format it, passes that text through ReadShortest and returns whatever Layout builds from the digits. Nothing looks at the result before it leaves. The promise that the text reads back as the same number therefore rests on three steps agreeing: the text from fmt, the way it is taken apart, and the way it is put together again. If one of them goes wrong for some value, the caller gets a plausible but wrong number.

That matters because callers do rely on the promise. The analytics code passes the text of a score to strtod and keeps the result, and the command line code puts these texts into arguments such as --seconds. Unit tests can pin down chosen values, but they say nothing about the particular numbers that a long sweep produces. A build that checks its own output covers exactly those numbers, and a maintainer can switch it on when fmt is upgraded or the layout code is touched.

I make this a macro, ENGINE_CHECK_NUMBER_TEXT, which defaults to 0 and can be set on the compiler command line. I prefer that to a plain assert, because an assert would turn itself on in each build without NDEBUG, and reading every number back through a stream is a cost that someone should choose. The macro feeds a constexpr bool, kCheckText, so the checking code is compiled in both settings and cannot quietly stop building. With the default, both check functions return at once and the text is returned as Layout made it.

The main check reads the text back into the same type T as the value. This matters for the float overload: for 12.1f the text is "12.1", and reading that as a double gives a number that differs from 12.1f widened to double, so a check through double would reject a correct text. Read as a float, it compares equal. I use an istringstream with the classic locale instead of strtod, because strtod follows the C locale of the process, and a decimal comma there would raise a false alarm. The check also requires the stream to have reached the end of the text, so a correct number followed by stray characters fails too.

Reading back cannot tell whether the layout has the expected size, since "10000000000" and "1e+10" are the same number. Layout has fixedLength and sciLength for the two forms, so I compare the written text with the length of the branch that wrote it. Those lengths do not count the minus sign, which is why CheckLength takes negative and adds one for it. For -1e10f the text is "-1e+10": sciLength is 5, the sign makes it 6, and the text has 6 characters.

With 12.1f, the present lines return "12.1", and the new lines return "12.1" with the option on or off. Suppose instead that a fault in the digits produced "12.2" for that value. The present lines would return it without complaint. With the option on, the length of 4 is still right, but the float read back is not 12.1f, so the program prints the text with the words "does not read back as the same number" to stderr and aborts. Aborting suits this, because the fault lies in the code and not in the input, and a caller has nothing sensible to do with it.

Zero returns "-0" or "0" before Layout is reached, so it never gets to the checks. Infinities and NaN should not get there either, and NaN would fail an equality test by its nature. Very small subnormal values do go through the check. Some standard libraries may set the stream's fail bit for them while still storing the right value, so I compare the value and the end of the text and do not test the fail bit. If nothing can be parsed, the stored value is zero, which never equals a non-zero number.

The existing tests should pass with the option in either setting, and running them once with it on is the most useful confirmation. That run should include negative numbers in both layouts, a float such as 12.1f, a large whole number such as 16777216.0f, and the smallest subnormal of each type. The signatures of both overloads stay the same, so no caller has to change.

@@ -4,7 +4,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+
+// Set to 1 by a build that is to check each finite, non-zero number it writes, and to stop at
+// the first text that is wrong. It changes no text.
+#ifndef ENGINE_CHECK_NUMBER_TEXT
+#define ENGINE_CHECK_NUMBER_TEXT 0
+#endif
 
 namespace engine {
 namespace {
@@ -67,6 +76,36 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+constexpr bool kCheckText = ENGINE_CHECK_NUMBER_TEXT != 0;
+
+[[noreturn]] void FailCheck(const std::string& text, const char* problem) {
+    std::fprintf(stderr, "ShortestText: \"%s\" %s\n", text.c_str(), problem);
+    std::abort();
+}
+
+// The layout is chosen by its length, without the sign, so the text must be that long.
+void CheckLength(const std::string& text, bool negative, int length) {
+    if (kCheckText && text.size() != static_cast<size_t>(length + (negative ? 1 : 0))) {
+        FailCheck(text, "is not as long as its layout was taken to be");
+    }
+}
+
+// Reads the text as a T, since the text of a float need not give the same double. The classic
+// locale keeps the decimal point a point whatever the program has set.
+template <typename T>
+void CheckReadsBack(const std::string& text, T value) {
+    if (!kCheckText) {
+        return;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back = 0;
+    in >> back;
+    if (back != value || !in.eof()) {
+        FailCheck(text, "does not read back as the same number");
+    }
+}
+
 std::string Layout(bool negative, double magnitude, const Digits& d) {
     const int n = static_cast<int>(d.digits.size());
     const int x = d.exponent;
@@ -95,6 +134,7 @@
             out.append(static_cast<size_t>(-x - 1), '0');
             out += d.digits;
         }
+        CheckLength(out, negative, fixedLength);
         return out;
     }
     out += d.digits[0];
@@ -107,6 +147,7 @@
         out += '0';
     }
     out += std::to_string(absX);
+    CheckLength(out, negative, sciLength);
     return out;
 }
 
@@ -123,8 +164,10 @@
         return negative ? "-0" : "0";
     }
     const T magnitude = std::fabs(value);
-    return Layout(negative, static_cast<double>(magnitude),
-                  ReadShortest(fmt::format("{}", magnitude)));
+    std::string text = Layout(negative, static_cast<double>(magnitude),
+                              ReadShortest(fmt::format("{}", magnitude)));
+    CheckReadsBack(text, value);
+    return text;
 }
 
 }  // namespace
